The race hazard tests show what happens when the car runs into a hazard, but not what happens when it drives past one. A trigger volume that is far too wide would go unnoticed. Please cover the car passing between a mine, a wreck, a totem and a breakable prop, all a few metres off its line: none of them may react, and the test must prove the car really passed close by.

The catapult, totem and breakable prop tests also each hand-write their driving loop; they should use the shared drive helper and finish with the gas off.

The fixture can only place a hazard where the car is bound to meet it. `ahead` takes a distance and returns the ground point that far along the car's flattened forward vector, so anything built there sits on the car's line. The tests built on it can confirm that a hazard reacts, but they cannot tell a correct trigger from one several metres too wide, because both fire when the car drives straight through.

That gap matters for these hazards. `HazardHits` counts hits per scene and the tests compare that count with small numbers. If a collider or volume grew to cover half the road, a head-on run would still give one hit and every such check would still hold. A player, though, would be thrown by a mine they had steered around. What is missing is a run in which the right answer is zero.

The second weakness is in how the tests drive. `Race::drive` already sets throttle and steering, steps the harness, records the highest rise and the fastest upward speed, and lets go of the gas at the end. It cannot run anything per frame apart from counting active objects with one name, and it cannot stop early. The catapult, totem and breakable tests need one or both of those, so each has its own loop.

Those loops have drifted from the helper. The catapult test computes its own `y0` and `rise`, which `drive` already returns. The catapult and breakable loops set `throttleInput` to 0.8 and do not reset it when they finish, so any later step still has the gas on. None of the three sets `steerInput`, while `drive` zeroes it. None of this breaks a check today, but it is the same work done in slightly different ways, and a drive-past test would need yet another copy.

So I extend `drive` with one optional callback, `done`, which runs after each step and ends the run when it returns true. I prefer a predicate to a plain per-frame hook because the breakable test must stop on the frame the pieces appear, and the new test must stop once the car is past the hazards. A test that only wants to look returns false. `Harness::stepUntil` already uses a predicate called `done`, so the idea is familiar in this program.

I keep the `watch` parameter and put `done` after it, with an empty default. Calls that pass one, two or three arguments therefore mean what they did before. I considered dropping `watch` and letting callers count inside the callback, but the new test wants exactly that count for the mine's explosion effect, so it earns its place. The cost is an explicit `{}` for `watch` in calls that only need the callback, which I accept.

For placement I give `ahead` a second parameter, `side`, in metres to the right of the car's line, defaulting to zero. Take a car at x = 0, z = 0 facing +Z. Today `ahead(11.0f)` gives x = 0, z = 11, and there is no way to ask for anything beside that. With the parameter, `ahead(11.0f, 5.0f)` gives x = 5, z = 11 and `ahead(11.0f, -5.0f)` gives x = -5, z = 11. With the default, the added term is zero and the result is the old one. The downward ray then runs at the shifted point, so each hazard gets the ground height of its own spot, or the car's height if the ray finds nothing.

The new test builds all four hazards in one level: the mine and the wreck on the left at 5 and 11 metres, the totem and the prop on the right at the same distances. One level with one pass is cheaper than four levels, and the 6 metres between neighbours should keep them from interfering with each other. I compute all four places before building anything, so a ray for a later spot cannot land on a hazard that already stands there. The catapult stays out, because it belongs to a track piece and cannot simply be set down beside the car.

The side distance of 5 metres is a compromise. It has to exceed half the car's width plus half of the widest hazard, which I take to be the wreck; that is probably about two metres in all. It also has to be small enough that a badly oversized trigger reaches the car. The wreck is turned to the car's heading so that its length runs along the road and does not reach towards the car.

A test that expects nothing to happen can pass for the wrong reason, for example if the car never moves. So the callback records the closest horizontal distance to each of the four places, and the run ends once the car is more than 15 metres from its start, beyond the farther pair at 11. The test first asserts that this distance was reached within the six seconds allowed, then checks that each closest approach is under 7 metres. For a car going straight that value is about 5, so the bound leaves 2 metres for drift.

The quiet state is then checked per hazard as well as through the hit count. The hit count must be 0 and the most explosion effects seen at once must be 0, with the mine still present. The wreck's `ID` must still be 0, its first stage. The totem must be unused, at size 1, with no `TotemCoin(Clone)` active. The prop must still exist and no `Breakable (Mesh Explosion)` object may be found. If one hazard misbehaves, the failing line names it, which a bare count would not do.

The converted loops keep their limits. The catapult run is 4 seconds, or 240 steps, as in the present loop, and its `rise` is still measured from the car's height at the start of the run, now inside `drive`. The totem test still cuts the gas once `used` is set: `drive` sets the throttle only before its loop, so a callback that writes 0 is not overruled on the next frame. The totem keeps stepping for the full 3 seconds, because the smallest size has to be sampled after the hit as well.

The breakable run shows the difference most clearly. Suppose the pieces appear on step 100. Today the loop condition `flying == 0` ends the loop after step 100 with `throttleInput` still at 0.8. With the helper, the callback returns true on step 100, the run ends on the same step, and `throttleInput` is 0. The triangle count is taken on the same frame either way, so the comparison with `triangles` is unaffected.

The existing checks in the converted tests keep their bounds and messages; only the source of the catapult's rise changes. The remaining detail is the header: `std::function` now appears in the fixture's own signature, so I include `<functional>` directly and do not lean on the harness header to bring it in. No production code is touched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "content/LevelLayout.h"
 #include "content/RaceHazards.h"
@@ -59,10 +60,11 @@
         startRace(30);  // settled on its wheels
     }
     int hits() const { return game::HazardHits::inScene(car->sceneHandle()); }
-    // A point on the ground `metres` straight ahead of the car.
-    Vector3 ahead(float metres) const {
-        const Vector3 f = car->transform().forward();
-        Vector3 p = car->transform().position() + Vector3(f.x, 0, f.z) * metres;
+    // A point on the ground `metres` ahead of the car, `side` metres to the right of its line
+    // (negative: to the left).
+    Vector3 ahead(float metres, float side = 0.0f) const {
+        const Vector3 f = car->transform().forward(), right = car->transform().right();
+        Vector3 p = car->transform().position() + Vector3(f.x, 0, f.z) * metres + Vector3(right.x, 0, right.z) * side;
         RaycastHit hit;
         if (Physics::raycast(p + Vector3(0, 10, 0), Vector3(0, -1, 0), hit, 30.0f, kDefaultRaycastLayers,
                              QueryTriggerInteraction::Ignore))
@@ -81,13 +83,15 @@
         body->setAngularVelocity(Vector3(0.0f));
         h.step(20);
     }
-    // Gas held for `seconds`; returns the highest the car rose above where it started and the
-    // fastest it went upwards.
+    // Gas held for `seconds`, or until `done` returns true, then let go; returns the highest the
+    // car rose above where it started and the fastest it went upwards. `done` is called after
+    // each step: a test looks at its hazard there, and may change the gas for the steps to come.
     struct Drive {
         float rise = 0, upSpeed = 0;
         int mostSeen = 0;  // most active objects named `watch` at once
     };
-    Drive drive(float seconds, float throttle = 1.0f, const std::string& watch = {}) {
+    Drive drive(float seconds, float throttle = 1.0f, const std::string& watch = {},
+                const std::function<bool()>& done = {}) {
         Drive d;
         const float y0 = car->transform().position().y;
         level->currentCar->throttleInput = throttle;
@@ -97,6 +101,7 @@
             d.rise = std::max(d.rise, car->transform().position().y - y0);
             d.upSpeed = std::max(d.upSpeed, body->velocity().y);
             if (!watch.empty()) d.mostSeen = std::max(d.mostSeen, activeNamed(watch));
+            if (done && done()) break;
         }
         level->currentCar->throttleInput = 0.0f;
         return d;
@@ -133,6 +138,45 @@
     const auto* handler = mine->getComponent<game::MineHandler>();
     ASSERT_TRUE(handler->ExplosionSound);
     EXPECT_GT(mine->getComponent<AudioSource>()->mixedFrames(handler->ExplosionSound->name()), 0) << "the bang was heard";
+}
+
+// Passing close by is not a hit: the car drives between four hazards, two on either side of its
+// line, and each of them stays as it was built.
+TEST(RaceHazards, HazardsBesideTheCarStayQuietAsItDrivesPast) {
+    constexpr float kSide = 5.0f;   // metres from the car's line to each hazard
+    constexpr float kPast = 15.0f;  // metres that take the car past the farther pair
+    Race r(1);
+    r.addBumper();
+    const Vector3 start = r.car->transform().position(), f = r.car->transform().forward();
+    // All found before anything is built, so that no hazard stands on another.
+    const Vector3 places[4] = {r.ahead(5.0f, -kSide), r.ahead(11.0f, -kSide), r.ahead(5.0f, kSide),
+                               r.ahead(11.0f, kSide)};
+    Ref<SceneObject> mine(makeMine(places[0], 6));
+    SceneObject* wreck = makeWreck(places[1], glm::degrees(std::atan2(f.x, f.z)));
+    SceneObject* totem = makeTotem(places[2], 0.0f);
+    Ref<SceneObject> prop(makeBreakable(places[3], 0.0f));
+
+    float travelled = 0;
+    float nearest[4] = {100.0f, 100.0f, 100.0f, 100.0f};
+    const Race::Drive run = r.drive(6.0f, 1.0f, "MineExplosion(Clone)", [&] {
+        const Vector3 p = r.car->transform().position();
+        for (int i = 0; i < 4; ++i)
+            nearest[i] = std::min(nearest[i], std::hypot(p.x - places[i].x, p.z - places[i].z));
+        travelled = glm::distance(p, start);
+        return travelled > kPast;
+    });
+    ASSERT_GT(travelled, kPast) << "the car got past them";
+    for (float d : nearest) EXPECT_LT(d, kSide + 2.0f) << "and passed close by";
+
+    EXPECT_EQ(r.hits(), 0);
+    EXPECT_EQ(run.mostSeen, 0) << "the mine did not go off";
+    EXPECT_TRUE(mine);
+    EXPECT_EQ(wreck->getComponent<game::CarDamageHandler>()->ID, 0) << "the wreck is not crushed";
+    EXPECT_FALSE(totem->getComponent<game::RaziVoduTotem>()->used);
+    EXPECT_FLOAT_EQ(totem->transform().localScale().x, 1.0f) << "the totem does not pulse";
+    EXPECT_EQ(activeNamed("TotemCoin(Clone)"), 0);
+    EXPECT_TRUE(prop) << "the prop is whole";
+    EXPECT_FALSE(SceneObject::find("Breakable (Mesh Explosion)"));
 }
 
 // Level 11 has a catapult piece with its volume: driving on it launches the car.
@@ -152,16 +196,12 @@
     const Vector3 at = piece->transform().position();
     r.reset({Vector3(at.x, r.car->transform().position().y + 0.3f, at.z) - facing * Vector3(0, 0, 14), facing});
     bool wentUp = false;
-    float rise = 0;
-    const float y0 = r.car->transform().position().y;
-    r.level->currentCar->throttleInput = 0.8f;
-    for (int f = 0; f < 4 * 60; ++f) {
-        r.h.step();
+    const Race::Drive run = r.drive(4.0f, 0.8f, {}, [&] {
         wentUp |= animator->getCurrentAnimatorStateInfo(0).isName("Base Layer.up");
-        rise = std::max(rise, r.car->transform().position().y - y0);
-    }
+        return false;
+    });
     EXPECT_TRUE(wentUp);
-    EXPECT_GT(rise, 3.0f) << "launched";
+    EXPECT_GT(run.rise, 3.0f) << "launched";
     EXPECT_TRUE(animator->getCurrentAnimatorStateInfo(0).isName("idle")) << "the arm came back down";
     EXPECT_FALSE(animator->getBool("Do"));
     EXPECT_EQ(r.hits(), 1) << "one launch, whatever the car's colliders";
@@ -173,12 +213,11 @@
     auto* t = totem->getComponent<game::RaziVoduTotem>();
     const Race::Pose start = r.pose();
     float smallest = 1.0f;
-    r.level->currentCar->throttleInput = 0.7f;
-    for (int f = 0; f < 3 * 60; ++f) {
-        r.h.step();
+    r.drive(3.0f, 0.7f, {}, [&] {
         smallest = std::min(smallest, totem->transform().localScale().x);
         if (t->used) r.level->currentCar->throttleInput = 0.0f;
-    }
+        return false;
+    });
     ASSERT_TRUE(t->used) << "the car hit the totem";
     EXPECT_LT(smallest, 0.8f) << "it shrinks towards its end size and back";
     r.h.stepSeconds(2.5f);
@@ -306,12 +345,11 @@
     Ref<SceneObject> whole(prop);
     const int triangles = static_cast<int>(prop->getComponent<MeshFilter>()->mesh()->indexCount() / 3);
     int flying = 0;
-    r.level->currentCar->throttleInput = 0.8f;
-    for (int f = 0; f < 3 * 60 && flying == 0; ++f) {
-        r.h.step();
+    r.drive(3.0f, 0.8f, {}, [&] {
         if (SceneObject* bits = SceneObject::find("Breakable (Mesh Explosion)"))
             flying = static_cast<int>(bits->getComponent<MeshFilter>()->mesh()->indexCount() / 6);
-    }
+        return flying != 0;
+    });
     EXPECT_FALSE(whole);
     EXPECT_EQ(flying, triangles);
     EXPECT_EQ(r.hits(), 1);
